The classify benchmark times a column only as texts, through column_classifier::add_text. Workbook columns reach the same classifier as typed cells through add_cell, and nothing here measures that feed, so a slowdown there would go unnoticed. Please have the benchmark also time columns of typed cells: whole and fractional numbers, booleans, currency, dates with and without a time, text, and numbers ending in one text cell. Their rows follow the text rows in the same table, with "-" for the maps figure and "as declared" where the verdict names no type. The "all columns" row should cover them too.

The classifier has two feeds. A CSV column arrives as texts through add_text, and a workbook column arrives as typed VARIANT values through add_cell. The benchmark's run loop builds a column_classifier and calls only add_text on each std::wstring_view in wide. With the default of 2000000 values per column, the program makes millions of add_text calls and not one add_cell call. Its table therefore says nothing about the workbook path.

That matters because the two feeds do different work. A text has to be read character by character to decide whether it is a number, a date or something else. A cell already carries its tag, so its cost probably lies in inspecting the tag and the payload. A figure for one feed cannot stand in for the other, and a regression in add_cell would leave every row of the present table unchanged.

The smallest idea would be to convert the existing generated texts into cells. I don't want that, because the generators in column_kind return a std::string, and turning those strings back into doubles or dates would put a parser into the benchmark. It would also produce nothing useful for currency, which has no text generator. A separate cell_kind, whose make returns a VARIANT, states directly what a workbook would deliver. It keeps the shape of column_kind, including the countdown index, so a column can still place a special value last.

The other option would be to copy the three-run loop for cells. That loop holds the decisions that make the figures comparable: the classifier is constructed inside the timed span, the fastest of three runs counts, and the verdict is taken after the clock stops. Two copies could drift apart. I move the loop into time_column, which takes the values and a small callable that hands one value to the classifier. The text path passes a callable that calls add_text, and the cell path passes one that calls add_cell.

For the text rows, the order of operations is the same inside time_column as in the loop it replaces. The clock starts, the classifier is built with the name L"bench", each value is fed, the clock stops, and only then is verdict called. The callable is a template argument and its body is a single call, so an optimising compiler should inline it. I therefore expect no measurable change in the text figures, although that is worth confirming by running the benchmark before and after on one machine.

The cell generators need realistic payloads. Workbooks store a whole number and a fraction alike as a double, so number_cell always uses VT_R8, with an optional divisor for the fractional column. For example, number_cell(12345) holds 12345.0, while number_cell(12345, 100) holds 123.45. The classifier documents that it gives int or bigint for whole numbers and float for the others, so these two columns should print int and float in the verdict column.

Dates are VT_DATE, a count of days since 1899-12-30 with the time of day as the fraction. Day 32874 is 1990-01-01, and adding r() % 12784 reaches as far as day 45657, which is 2024-12-31. date_cell(32874) is midnight on the first of those days, and date_cell(32874, 43200) gives 32874.5, which is noon on the same day. The date column never passes a second and so stays at midnight throughout. The datetime column passes r() % 86400, which makes nearly every value carry a time. The classifier documents these two cases as date and datetime.

Booleans use VT_BOOL with VARIANT_TRUE and VARIANT_FALSE. Currency uses VT_CY, whose integer is scaled by 10000, so the largest generated integer, 9999999999, stands for 999999.9999. Text cells are VT_BSTR values such as "item 4211". The classifier only measures these and does not read them, which makes them an interesting contrast to the text feed.

The last cell column mirrors a situation that real sheets have: numbers all the way down and then one text. It depends on the countdown index, because make receives count - 1 - i and returns the "n/a" cell only when that index is 0. With a count of 5, the first four cells are numbers and the fifth is the text. The classifier keeps the declared type for cells of several kinds, and sql_type returns an empty string in that case. Printed as it stands, that row would end in blank space and look like a fault, so the cell rows print "as declared" when the type is empty.

The maps column needs an answer for cells as well. num_map takes a std::string and dates_map a std::wstring, so timing them on cells would mostly measure a conversion that the benchmark itself had invented. The cell rows therefore print "-" in that column, at the same width of 10 as the number in the text rows. The header's columns stay as they are, and the comment above the header explains the dash.

I considered giving the cells a total of their own. The final row is labelled "all columns", and if it left out rows printed above it, the label would be wrong. Adding each cell column's best time and count to total_seconds and total_values keeps the label true and leaves the final calculation alone. The price is that this one figure can't be compared with the same row from an older build of the benchmark. The individual text rows still can be, and they are the better place to look for a regression anyway.

Memory deserves a thought. A VARIANT owns a std::wstring and a byte vector besides its numeric payload, so on a typical 64-bit build it probably takes 88 bytes, or about 176 MB for 2000000 cells. The text column needs more, because strings of that length probably go to the heap. Each vector is local to its pass of the loop, so only one cell column is alive at a time. I prefer this to generating cells inside the timed loop, which would count the generator and the string construction as classifier time. The optional argument for the values per column still lets someone on a small machine reduce the size.

The random source follows the existing rule: each cell kind starts from a fresh xorshift with the same seed, so repeated runs of the program classify the same values. The cells are all built before time_column is called, and all three runs read the same vector through const references. No cell is copied while the clock runs.

There is little here for a unit test, since the output is mostly timings, but a run with a small count can pin down the stable parts. The cell rows should come after the text rows and before "all columns", each with "-" under the maps heading. The verdicts should be int, float, bit, money, date, datetime, an nvarchar and finally "as declared". A count of at least 2 is needed for the last one, because with a count of 1 the column holds only the text cell and isn't mixed at all. The verdicts of the text rows should be the same as before.

@@ -1,11 +1,13 @@
-// classify: values per second through column_classifier::add_text, one
-// column kind at a time, beside the per-value cost of the refinement maps
-// (num_map and dates_map) on the same values for scale.
+// classify: values per second through column_classifier, one column kind at
+// a time. Texts go through add_text, beside the per-value cost of the
+// refinement maps (num_map and dates_map) on the same values for scale; typed
+// cells go through add_cell.
 //
-// Each kind is a column of generated values held in memory, one after the
+// Each text kind is a column of generated values held in memory, one after the
 // other in one buffer as the fields of CSV lines lie, so the figures are the
 // classifier's alone (no file reading). Each column is classified three times
-// and the fastest run is printed.
+// and the fastest run is printed. Each cell kind is an array of VARIANTs made
+// beforehand and timed the same way. The last row covers texts and cells.
 //
 // Usage: classify [values per column (default 2000000)]
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "column_classifier.hpp"
 #include "dates_map.hpp"
 #include "num_map.hpp"
+#include "ole_types.hpp"
 
 namespace {
 
@@ -44,6 +47,12 @@
   std::function<std::string(xorshift&, std::size_t)> make;
 };
 
+// The same for a column of typed cells, with the same countdown index.
+struct cell_kind {
+  const char* name;
+  std::function<VARIANT(xorshift&, std::size_t)> make;
+};
+
 // Prints into a 128-byte stack buffer and copies the n characters snprintf reports, without the
 // terminator. The values generated here stay far shorter than that; the longest is a datetime of
 // 23 characters.
@@ -53,6 +62,29 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Whole numbers and fractions are both doubles, as workbooks store them.
+VARIANT number_cell(std::uint64_t units, double divisor = 1) {
+  VARIANT cell;
+  cell.vt = VT_R8;
+  cell.dblVal = static_cast<double>(units) / divisor;
+  return cell;
+}
+
+// A day counted from 1899-12-30, and a second of that day as the fraction.
+VARIANT date_cell(std::uint64_t day, std::uint64_t second = 0) {
+  VARIANT cell;
+  cell.vt = VT_DATE;
+  cell.date = static_cast<double>(day) + static_cast<double>(second) / 86400;
+  return cell;
+}
+
+VARIANT text_cell(const std::string& text) {
+  VARIANT cell;
+  cell.vt = VT_BSTR;
+  cell.bstrVal.assign(text.begin(), text.end());
+  return cell;
+}
+
 const column_kind kinds[] = {
     {"int", [](xorshift& r, std::size_t) { return std::to_string(r() % 2000000000); }},
     {"bigint", [](xorshift& r,
@@ -113,8 +145,63 @@
      }},
 };
 
+// Typed cells as a workbook delivers them. Day 32874 is 1990-01-01, and the 12784 days from there
+// end with 2024-12-31.
+const cell_kind cell_kinds[] = {
+    {"cells: int", [](xorshift& r, std::size_t) { return number_cell(r() % 2000000000); }},
+    {"cells: float", [](xorshift& r, std::size_t) { return number_cell(r() % 100000000, 100); }},
+    {"cells: bit",
+     [](xorshift& r, std::size_t) {
+       VARIANT cell;
+       cell.vt = VT_BOOL;
+       cell.boolVal = r() % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+       return cell;
+     }},
+    {"cells: money",
+     [](xorshift& r, std::size_t) {
+       VARIANT cell;
+       cell.vt = VT_CY;
+       // Scaled by 10000, so the amounts run from 0 to 999999.9999.
+       cell.cyVal = CY{static_cast<std::int64_t>(r() % 10000000000ull)};
+       return cell;
+     }},
+    {"cells: date", [](xorshift& r, std::size_t) { return date_cell(32874 + r() % 12784); }},
+    {"cells: datetime",
+     [](xorshift& r, std::size_t) { return date_cell(32874 + r() % 12784, r() % 86400); }},
+    {"cells: text",
+     [](xorshift& r, std::size_t) { return text_cell(format("item %" PRIu64, r() % 100000)); }},
+    {"cells: numbers, text last",
+     [](xorshift& r, std::size_t i) {
+       return i == 0 ? text_cell("n/a") : number_cell(r() % 100000);
+     }},
+};
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+struct column_timing {
+  // Starts far above any real time, so the first run always replaces it.
+  double best = 1e30;
+  column_verdict verdict;
+};
+
+// Classifies one column three times. add hands a single value to the classifier.
+column_timing time_column(const auto& values, auto add) {
+  column_timing timing;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = clock_type::now();
+    // The classifier is built inside the timed span, and afresh for each run, so no state from
+    // an earlier run carries over.
+    column_classifier classifier(L"bench");
+    for (const auto& value : values) add(classifier, value);
+    const double seconds = seconds_since(start);
+    if (seconds < timing.best) timing.best = seconds;
+    // The verdict is taken after the clock stops, so it is not counted. The last run's verdict
+    // is the one kept.
+    timing.verdict = classifier.verdict({});
+  }
+  return timing;
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
 int main(int argc, char** argv) {
   // Values per column. strtoull parses the first argument as decimal.
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-  // The column widths match the per-kind rows printed below.
+  // The column widths match the per-kind rows printed below. The maps read texts only, so the
+  // rows for cells print "-" in their column.
   std::printf("%-26s %14s %10s %10s   %s\n", "column", "values/s", "ns/value", "maps ns",
               "verdict");
   // The totals sum only the best classifier times, not the map times.
@@ -149,21 +237,8 @@
     for (std::size_t i = 0, offset = 0; i < count; offset += narrow[i++].size())
       wide.push_back(std::wstring_view(pool).substr(offset, narrow[i].size()));
 
-    // Starts far above any real time, so the first run always replaces it.
-    double best = 1e30;
-    column_verdict verdict;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = clock_type::now();
-      // The classifier is built inside the timed span, and afresh for each run, so no state from
-      // an earlier run carries over.
-      column_classifier classifier(L"bench");
-      for (const std::wstring_view value : wide) classifier.add_text(value);
-      const double seconds = seconds_since(start);
-      if (seconds < best) best = seconds;
-      // The verdict is taken after the clock stops, so it is not counted. The last run's verdict
-      // is the one printed.
-      verdict = classifier.verdict({});
-    }
+    const column_timing timing = time_column(
+        wide, [](column_classifier& to, std::wstring_view value) { to.add_text(value); });
 
     // The maps, for scale: their per-value work on the same texts.
     const auto start = clock_type::now();
@@ -179,9 +254,24 @@
     const double n = static_cast<double>(count);
     // values/s is count / best, and ns/value is best * 1e9 / count. For example, 2000000 values in
     // 0.1 s print as 20000000 and 50.0.
-    std::printf("%-26s %14.0f %10.1f %10.1f   %s\n", kind.name, n / best, best * 1e9 / n,
-                maps * 1e9 / n, verdict.sql_type().c_str());
-    total_seconds += best;
+    std::printf("%-26s %14.0f %10.1f %10.1f   %s\n", kind.name, n / timing.best,
+                timing.best * 1e9 / n, maps * 1e9 / n, timing.verdict.sql_type().c_str());
+    total_seconds += timing.best;
+    total_values += count;
+  }
+  for (const cell_kind& kind : cell_kinds) {
+    xorshift random;
+    std::vector<VARIANT> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(kind.make(random, count - 1 - i));
+    const column_timing timing = time_column(
+        cells, [](column_classifier& to, const VARIANT& cell) { to.add_cell(cell); });
+    const double n = static_cast<double>(count);
+    // Cells of several kinds keep the source's own type, for which sql_type gives "".
+    const std::string type = timing.verdict.sql_type();
+    std::printf("%-26s %14.0f %10.1f %10s   %s\n", kind.name, n / timing.best,
+                timing.best * 1e9 / n, "-", type.empty() ? "as declared" : type.c_str());
+    total_seconds += timing.best;
     total_values += count;
   }
   // The overall rate is total values over the sum of best times. Two kinds of 2000000 values at
